saveBitmap writes to exactly the path it is given, so a caller that saves several frames has to build a new file name each time or overwrite the previous bitmap. Let the file name carry fields that the device fills in: {frame} for the number of the latest delivered frame, padded with zeros to eight digits, {size} for the picture size such as 640x480, and {source} for the device's name in a form that is safe in a file name. Fields in folder names and any other text in braces must stay literal. Paths without these fields must keep working as they do today.

Today saveBitmap takes the current frame as RGB888 and passes the path straight to QImage::save with the BMP format. Nothing looks at the path on the way. Calling it twice with the same path therefore leaves one file, which holds the second picture. A caller that wants a series has to invent the names, although the device already knows what tells one frame from the next.

The useful facts are all available in the device. m_delivered goes up by one in publishFrame for each frame, the image returned by currentFrame has a size, and each device has a name() for the source dialog. A caller can fetch the count through deliveredFrames() and format it, but then every caller repeats the same padding and the same cleaning of the device name. Doing this once in saveBitmap keeps the names uniform.

I considered changing saveBitmap so that it picks a free name by itself whenever the file exists. That would break callers that overwrite a fixed file on purpose, and a caller would not know which name was chosen. Fields in the path are explicit: a caller that writes none of them gets the old behaviour, and a caller that writes {frame} can work out the resulting name from deliveredFrames(). The signature of saveBitmap also stays as it is, so the class declaration needs no change.

An example shows the difference. Take a device named "Demo camera" that has delivered 42 frames, and the path /tmp/shots/{source}-{frame}.bmp. The present code creates a file literally called {source}-{frame}.bmp. The new code creates Demo_camera-00000042.bmp in the same folder. If one more frame is delivered before the next save, the present code overwrites the literal file, while the new code writes Demo_camera-00000043.bmp beside the first.

A second example covers the folder rule. For /data/{frame}/shot.bmp the file name part is shot.bmp, which contains no brace, so the path is returned unchanged both before and after. I restrict the fields to the file name because QImage::save does not create folders, and a numbered folder would nearly always be missing. To find where the file name starts I look for the last slash after QDir::fromNativeSeparators. That call turns backslashes into slashes on Windows and leaves the length alone, so the index is also valid in the original path.

The device name is the only field with arbitrary text. It may contain spaces, colons or slashes, and a slash would silently move the file to another folder. I keep letters, digits, hyphens and underscores, and turn each run of other characters into a single underscore. Such a run produces no underscore at the start of the name, and a trailing underscore is dropped. If nothing is left, the word source stands in, so that a name made of punctuation still gives a readable file name. I do not shorten the result, so an extremely long device name could exceed the file system's limit, and saving would then return false like any other failed write.

The order of the replacements does not matter. The frame number is made of digits, the size is digits with an x between them, and the cleaned device name has no braces, so no replacement can produce a new field for a later one to pick up. A field that is not known, such as {date}, matches none of the three replacements and stays in the name. The names are case-sensitive, so {Frame} is literal too.

Eight digits keep an alphabetical listing in frame order up to 99999999 frames. At 30 frames per second that is more than a month of continuous delivery. Beyond that, rightJustified does not cut the number, so the name only grows longer and stays correct.

The number has to belong to the picture being saved. publishFrame raises m_delivered before it runs the callback, so a callback that calls saveBitmap gets the number of the frame it is handling. That order now carries meaning for file names, and I want a comment there so that nobody moves the increment below the callback. In the same way, setConnected resets the rate gate and starts the clock but leaves the count alone. This is what keeps numbers from repeating after a reconnect, and it deserves a sentence next to the code.

The size comes from the image and not from m_layout. currentFrame is virtual, and the image it returns is what ends up in the file, so its dimensions are the ones the name should state. This also means the null check must come first: with no frame there is no size to print, and saveBitmap returns false before the path is expanded, just as it returns false today without trying to write.

There are two limits to accept. The count starts from zero with each device object, so a restarted program that saves into the same folder can reach the same numbers again and overwrite older files. Saving twice without a new frame in between also gives the same name, which is harmless because the picture is the same. The one compatibility cost is that a file name which already contains one of the three fields literally is now expanded. I think that is very unlikely in practice, and existing use passes ordinary names ending in .bmp.

A test should save with {frame} and {size} after a known number of deliveries and check that the expected file exists and loads as an image. It should save again after another frame and find both files. Further cases should pin down that a brace in a folder name stays literal, that an unknown field is kept, that a device name with a slash in it does not change the folder, and that saving from inside the callback uses the number of the frame being delivered. The existing check that saveBitmap returns false before the first frame should pass unchanged.

@@ -4,12 +4,58 @@
  * setConnected on connect and on disconnect, and call takeFrameSlot before handling a frame. They
  * then fill frameBuffer and call publishFrame, which hands the frame to the callback and emits
  * framePresented.
+ *
+ * saveBitmap writes the latest frame to a file. The file name may contain fields that are filled in
+ * from that frame and from the device, so that a series of frames can be saved with one path.
  */
 #include "video/CaptureDevice.h"
+
+#include <QDir>
 
 #include <algorithm>
 
 namespace vigilux::video {
+
+namespace {
+
+// Frame numbers in file names are padded to this width, so that the names sort in frame order.
+constexpr int FrameDigits = 8;
+
+// The text in a form that is safe inside a file name: letters, digits, '-' and '_' are kept, and
+// each run of other characters becomes one '_', or nothing at either end.
+QString fileNamePart(const QString& text) {
+    const QLatin1Char filler('_');
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == filler)
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(filler))
+            part += filler;
+    }
+    if (part.endsWith(filler))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("source") : part;
+}
+
+// Fills in the fields of the file name in `path`. Folder names stay literal, and so does any other
+// text in braces.
+QString expandFields(const QString& path, quint64 frame, QSize size, const QString& source) {
+    // The conversion keeps the length, so the index is valid in `path` too.
+    const auto nameStart = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')) + 1;
+    QString fileName = path.mid(nameStart);
+    if (!fileName.contains(QLatin1Char('{')))
+        return path;
+    // No inserted value contains a brace, so the order of the replacements does not matter.
+    fileName.replace(QLatin1String("{frame}"),
+                     QString::number(frame).rightJustified(FrameDigits, QLatin1Char('0')));
+    fileName.replace(QLatin1String("{size}"),
+                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    fileName.replace(QLatin1String("{source}"), fileNamePart(source));
+    return path.left(nameStart) + fileName;
+}
+
+} // namespace
 
 CaptureDevice::CaptureDevice(QObject* parent)
     : QObject(parent) {}
@@ -45,15 +91,22 @@
     return img.convertToFormat(format);
 }
 
+// Fields the file name may contain:
+//   {frame}   number of the latest delivered frame, e.g. 00000042
+//   {size}    size of the saved picture, e.g. 640x480
+//   {source}  name of the device, reduced to characters that are safe in a file name
 bool CaptureDevice::saveBitmap(const QString& path) const {
     const QImage img = currentFrame(QImage::Format_RGB888);
-    return !img.isNull() && img.save(path, "BMP");
+    if (img.isNull())
+        return false;
+    return img.save(expandFields(path, m_delivered, img.size(), name()), "BMP");
 }
 
 void CaptureDevice::setConnected(bool connected) {
     m_connected = connected;
     m_gate.reset();
-    // Each connect restarts the clock, so frame times count from the latest connect.
+    // Each connect restarts the clock, so frame times count from the latest connect. The frame
+    // count goes on, so that file names numbered by saveBitmap do not repeat after a reconnect.
     if (connected)
         m_clock.start();
 }
@@ -75,6 +128,8 @@
 void CaptureDevice::publishFrame(const FrameLayout& layout) {
     m_layout = layout;
     m_haveFrame = true;
+    // Counted before the callback runs, so that saveBitmap called from the callback numbers the
+    // file after the frame being delivered.
     ++m_delivered;
     if (m_callback) {
         FrameHeader header;
